The multi-image view misbehaves when its client area is smaller than a cell. Automatic column fitting yields zero columns, so the images run off in one long row and Up and Down stop moving. In a view shorter than a row, a page counts as zero rows. Moving right or down to a cell too big for the view hides its top or left part. A negative grid width other than -1 makes Up and Down go the wrong way, and a cell size plus border of zero breaks the fitting arithmetic. Keyboard navigation and column fitting should stay usable in these cases.

Two places work out how many whole cells fit along an axis. `Columns` does it for the width when `gridWidth_` is -1, and `SelectSeek` does it for the height to get `p`, the rows in a page. Both subtract one border from the client length and divide by border plus cell size. That is right for a roomy view, but nothing in either expression handles a client area that holds less than one cell.

Take the width first, with a border of 4 and cells of 100. A client 420 wide gives 416 / 104 = 4 columns. A client 90 wide gives 86 / 104 = 0. Zero is not a neutral answer here, because it is also the value that asks for a single row, as the comment in `Columns` says. So narrowing a fitted grid below one cell turns it into one endless horizontal row, when the natural result is a single column.

The same zero reaches the keyboard code. `gridWidth_` is -1, which is not 0, so the Down key takes the branch `std::min(s + g, last)` with `g` equal to 0 and selects `s` again. Up does the same through `std::max(s - g, 0)`. The user presses the arrows and the selection does not move.

The height has its own version of this. In a view 180 by 90 with the same cells, one column fits, but `p` is 86 / 104 = 0. Page Down multiplies `g` by `p`, so from image 2 it selects image 2. With a minimum of one row in `p`, it selects image 3. A page that covers less than a row is of no use to anyone, so I want one cell to be the minimum in both directions.

The division also assumes that border plus cell size is positive. The size setters accept any value, so a size and border that are both 0 lead to a division by zero. I put the arithmetic in one file-local helper, `WholeCells`, which returns 1 when the step is not positive and otherwise never returns less than 1. I prefer that to a `std::max` at each of the two call sites, because the zero step would then need its own check twice and the two formulas could drift apart.

Negative grid widths are the next invalid input. Only -1 has a meaning, yet `Columns` returns any other negative number unchanged. With `gridWidth_` at -3 and image 5 selected, Down computes `std::min(5 - 3, last)` and goes back to image 2, while Up computes `std::max(5 + 3, 0)` and goes forward to image 8. In the layout such a width probably already gives one row, since a rising column counter never equals a negative number. Returning `std::max(gridWidth_, 0)` therefore gives that row its proper value.

Once `Columns` does this, the arrows should decide by `g` and not by the raw property. I change the test to `g > 0` in both cases. For 0 and for the stray negative widths, Down then selects `s + 1` and Up selects `s - 1`, so image 5 goes to 6 and 4. For -1 the count is at least 1, so the row branch always applies. For a positive width `g` is the width itself and the result stays as it is. I leave the stored property alone, because a caller that reads back what it set should still get that value.

The last part is scrolling. `SeekScrollForward` and the Right key place the far edge of the cell, plus its border, at the far edge of the client. When the cell is larger than the client, this pushes its beginning out of view. In the 180 by 90 view with one column, image 3 lies at y = 316, and Down sets the view to 316 + 100 + 4 - 90 = 330. The top 14 pixels of the cell are then cut off. `SeekScrollBack` probably aligns the near edge instead, so moving on and back would make the picture jump.

I want forward movement to stop at the point where the near border meets the start of the client. The helper `ForwardView` returns the smaller of the far-edge position and the cell position minus its border. For image 3 that is the smaller of 330 and 312, so the view goes to 312 and the cell begins 4 pixels down. In a client of 300 the far-edge position is 120, which is smaller than 312, so nothing changes there. The two positions meet when the client equals the cell plus both borders, which is 108 with these sizes, and from that size on the result is the present one.

The Right key passes both axes through the same helper. In a single row in the 180 by 90 view, image 3 lies at x = 316 and y = 4. Today the view is asked for (240, 18); with the helper it is asked for (240, 0), so the top of the picture stays in sight while the horizontal position is unchanged. A separate test for cells larger than the client would work too, but taking the minimum also covers a client that holds the cell without its borders, and it needs no extra branch.

Both helpers take plain integers and sit with the other file-local functions, so the class declaration stays as it is. Page Up and Page Down keep their index arithmetic, and an index outside the list is still ignored as the comment there describes. Only the size of a page in a short view or in a fitted view narrower than a cell changes, along with the step for negative widths other than -1, which becomes 0 as it is for a grid width of 0.

Tests should pin a fitted grid in a client narrower than a cell: each image in column 0, rows counting up, and Down advancing by one. A short view should show Page Down moving one row and the view position landing on the cell minus its border. A grid width of -3 should move Up and Down by one image in the right direction, and a zero cell size with a zero border should lay out without failing. One roomy case with 4 columns and 3 rows is worth keeping beside them, to show that the usual steps and scroll positions hold.

@@ -71,6 +71,27 @@
   }
   // Any other bit depth gives a null image and the cell shows only its background.
   return {};
+}
+
+// How many whole cells, each with a border before it, fit along one axis of the client area:
+// client 420, border 4, size 100 gives 416 / 104 = 4. Never less than 1, so a client area smaller
+// than a cell still counts as one column or one row.
+int WholeCells(int client, int border, int size) {
+  const int step = border + size;
+  // The sizes are not range-checked when set; without a positive step there is nothing to count.
+  if (step <= 0) return 1;
+  return std::max(1, (client - border) / step);
+}
+
+// The view position along one axis that brings a cell into view from below or from the right: the
+// cell and its border end at the far edge of the client area. Where the client area is too small
+// for the cell and both borders, the near border is put at its start instead, so that the
+// beginning of the cell stays in sight: pos 316, size 100, border 4 and client 90 gives
+// min(330, 312) = 312.
+int ForwardView(int pos, int size, int border, int client) {
+  const int endAligned = pos + size + border - client;
+  const int startAligned = pos - border;
+  return std::min(endAligned, startAligned);
 }
 
 }  // namespace
@@ -501,11 +522,13 @@
 }
 
 int TVantixMView::Columns() const {
-  // -1 fits as many columns as the width allows: client 420, border 4, thumb 100 gives 416 / 104 =
-  // 4. The default 0 lays every image in one row, since UpdateCoords never sees c == 0 after its
-  // increment.
-  if (gridWidth_ == -1) return (ClientWidth() - horizBorder_) / (horizBorder_ + thumbWidth_);
-  return gridWidth_;
+  // -1 fits as many columns as the width allows, but at least one: with border 4 and thumb 100 a
+  // client of 420 gives 4 and a client of 90 gives 1.
+  if (gridWidth_ == -1) return WholeCells(ClientWidth(), horizBorder_, thumbWidth_);
+  // The default 0 lays every image in one row, since UpdateCoords never sees c == 0 after its
+  // increment. Any other negative width means the same and is returned as 0, so that SelectSeek
+  // never steps by a negative count.
+  return std::max(gridWidth_, 0);
 }
 
 // Brings the selected cell into view from above/left.
@@ -521,15 +544,18 @@
 void TVantixMView::SeekScrollForward(int) {
   if (!Valid(selected_) || ImageVisibility(selected_) == 2) return;
   const Entry& e = entries_[static_cast<size_t>(selected_)];
-  SetViewY(e.y + thumbHeight_ + vertBorder_ - ClientHeight());
-  if (ImageVisibility(selected_) != 2) SetViewX(e.x + thumbWidth_ + horizBorder_ - ClientWidth());
+  // A cell too large for the client area shows its top and left part, as in SeekScrollBack.
+  SetViewY(ForwardView(e.y, thumbHeight_, vertBorder_, ClientHeight()));
+  if (ImageVisibility(selected_) != 2)
+    SetViewX(ForwardView(e.x, thumbWidth_, horizBorder_, ClientWidth()));
 }
 
 void TVantixMView::SelectSeek(TVXSeek direction) {
   if (ImageCount() == 0) return;
   const int g = Columns();
-  // p is the number of whole rows that fit, the same arithmetic as Columns.
-  const int p = (ClientHeight() - vertBorder_) / (vertBorder_ + thumbHeight_);
+  // p is the number of whole rows that fit, the same arithmetic as Columns; a view shorter than
+  // one row still pages by one row.
+  const int p = WholeCells(ClientHeight(), vertBorder_, thumbHeight_);
   const int s = selected_;
   const int last = ImageCount() - 1;
   auto cell = [this]() -> const Entry& { return entries_[static_cast<size_t>(selected_)]; };
@@ -546,13 +572,14 @@
       if (s < 0) return;
       SetSelectedImage(s + 1);
       if (ImageVisibility(selected_) != 2)
-        SetViewXY(cell().x + thumbWidth_ + horizBorder_ - ClientWidth(),
-                  cell().y + thumbHeight_ + vertBorder_ - ClientHeight());
+        SetViewXY(ForwardView(cell().x, thumbWidth_, horizBorder_, ClientWidth()),
+                  ForwardView(cell().y, thumbHeight_, vertBorder_, ClientHeight()));
       break;
     case iskUp:
       if (s < 0) return;
-      // One row up, stopping at image 0; with a grid width of 0 (one row) it is one image back.
-      SetSelectedImage(gridWidth_ != 0 ? std::max(s - g, 0) : s - 1);
+      // One row up, stopping at image 0; with everything in one row (g is 0) it is one image
+      // back.
+      SetSelectedImage(g > 0 ? std::max(s - g, 0) : s - 1);
       SeekScrollBack(s);
       break;
     case iskPagUp:
@@ -568,7 +595,8 @@
       break;
     case iskDown:
       if (s < 0) return;
-      SetSelectedImage(gridWidth_ != 0 ? std::min(s + g, last) : s + 1);
+      // One row down, stopping at the last image; in one row it is one image on.
+      SetSelectedImage(g > 0 ? std::min(s + g, last) : s + 1);
       SeekScrollForward(s);
       break;
     case iskLast:
